While a QualityEncodingScope is open, the quality_encoding option and the encoding the scope imposes are the same value. Reading the option through tolp_options then reports the scope's encoding instead of the user's setting. Setting the option changes how later inputs of the running operation are read, and the new value is lost when the scope closes. The scope should decide how inputs are read for its whole lifetime, whatever happens to the option. Meanwhile tolp_options should report the user's own value, and a value set during a scope should take effect once no scope is open.

The quality encoding lives in one field, the quality_encoding member of OptionStore, and two parties write to it. The "quality_encoding" branch of tolp_options assigns it when a user sets the option. The QualityEncodingScope constructor assigns it too, after saving the previous value in before_, and the destructor writes before_ back. quality_encoding_option() simply returns the field. So one variable answers two different questions: what the user has chosen, and how an input opened at this moment is read. Outside a scope the answers agree, but inside one they may not.

Take the option at 64 and a scope opened with phred33. Under the present lines, tolp_options("quality_encoding", 0, false) returns 33, which nobody set as the option. If a caller now sets the option to 0, the call returns 33 as the previous value, and quality_encoding_option() starts returning automatic although the scope is still open. When the scope closes, the destructor writes phred64 back and the 0 is lost. That short sequence shows three wrong results: a wrong reading, a scope that no longer holds, and a discarded setting.

The class is documented as being for an operation that must read its inputs one way whatever the option says, so the middle result contradicts its purpose directly. The summary operations open such a scope, and tolp_options is what the R glue calls. Whether R code can run while one of those operations is in progress is something I still have to check; it is probably rare. Even so, the store should not depend on it never happening, because a lost setting gives no error, and a wrongly read input would probably just produce shifted quality values.

The fix is to keep the two answers apart. The option stays in OptionStore and only tolp_options writes it. The encoding that scopes impose goes into its own small record, ForcedEncoding, with the encoding of the innermost open scope and a count of open scopes. quality_encoding_option() returns the forced encoding while the count is above zero and the option otherwise. This fits what that function promises its callers, namely the encoding that inputs opened now are read with, so the input reader needs no change.

I considered a smaller repair in which the destructor restores before_ only if the field still holds the scope's own encoding. That would save some settings made during a scope, but not one that happens to equal the scope's encoding, and it would leave the other two problems alone. Refusing to set the option during a scope would protect the running operation, but it would turn a reasonable call into an error and still report the wrong value on a read. Separate storage deals with all three results at once.

The count is needed because no encoding can serve as a marker for "nothing forced". Using automatic for that looks tempting, but a scope can legitimately be opened with automatic: the summary code passes quality_encoding_option() itself in one case, and that is automatic by default. With such a marker, the scope would let a later change of the option through. With the count, a scope opened with automatic stays at automatic until it closes, even if the option becomes 64 in between.

Nesting has to keep working, and before_ is still the right tool for it. The constructor takes before_ from quality_encoding_option(), so an inner scope remembers the encoding of the scope around it, and its destructor puts that encoding back while the count is still one or more. The outermost scope remembers the option as it was when it opened and also writes that into the record, but the count then reaches zero and the value is ignored. The option is read from OptionStore again, including anything set in the meantime. This relies on scopes closing in reverse order of opening, which local objects do and which the present save-and-restore requires too.

The code in the tolp_options branch is already right once scopes stop writing to the field it uses. It reads the old value, assigns through quality_encoding_of_code when set is true, and returns the old value. An invalid code such as 32 makes quality_encoding_of_code throw before the assignment, so the option is left as it was, inside or outside a scope. I only want a comment there, because someone could later replace the field with quality_encoding_option() and bring the wrong reading back.

With the new lines, the same example gives 64 for the read and 64 as the previous value when the option is set to 0. quality_encoding_option() keeps returning phred33 until the scope closes, and then returns automatic. When nobody touches the option during a scope, its value before and after is the same as today. The header does not change, since before_ keeps its type, and the new record needs no lock for the same reason the store has none: only R's main thread touches the options.

A test should run that sequence and check the value returned by the read, the previous value returned by the set, the encoding in force while the scope is open, and the option after it closes. A second test should nest two scopes, set the option inside the inner one, and check that the outer encoding returns first and the new option value only after both have closed. A third should open a scope with automatic and set the option to 64 within it, since that case is the reason for the count.

@@ -12,6 +12,8 @@
   int tolp_compress_level = 3;
   int zstd_compress_level = 3;
   int gzip_compress_level = 6;
+  // The option as last set through tolp_options. An open
+  // QualityEncodingScope leaves it alone, see ForcedEncoding.
   tolp_internal::QualityEncoding quality_encoding = tolp_internal::QualityEncoding::automatic;
 };
 
@@ -23,6 +25,21 @@
 tolp::TolpRunConfig config_of(const OptionStore& s, bool serial_kernel, uint64_t max_reads) {
   return tolp::TolpRunConfig(s.blocksize, s.tolp_compress_level, s.zstd_compress_level,
                              s.gzip_compress_level, serial_kernel, max_reads);
+}
+
+// The encoding that open QualityEncodingScopes impose on inputs. It is kept
+// apart from the option, so that a scope neither shows in what tolp_options
+// returns nor undoes a value that is set while it is open.
+struct ForcedEncoding {
+  // A count and not a special encoding: a scope may force `automatic` too.
+  int open_scopes = 0;
+  // That of the innermost open scope; ignored when none is open.
+  tolp_internal::QualityEncoding encoding = tolp_internal::QualityEncoding::automatic;
+};
+
+ForcedEncoding& forced_encoding() {
+  static ForcedEncoding forced;
+  return forced;
 }
 
 // Swaps in `value` when asked to; returns the old value. The ranges are
@@ -60,6 +77,8 @@
     return read_or_set(s.gzip_compress_level, value, set,
                        "gzip_compress_level must be between 1 and 9");
   if (name == "quality_encoding") {
+    // The option itself, not quality_encoding_option(): inside a
+    // QualityEncodingScope that one gives the scope's encoding.
     const int old = static_cast<int>(s.quality_encoding);
     if (set) s.quality_encoding = tolp_internal::quality_encoding_of_code(value);
     return old;
@@ -77,13 +96,25 @@
   return config_of(store(), serial_kernel, max_reads);
 }
 
-QualityEncoding quality_encoding_option() { return store().quality_encoding; }
+QualityEncoding quality_encoding_option() {
+  const ForcedEncoding& forced = forced_encoding();
+  return forced.open_scopes > 0 ? forced.encoding : store().quality_encoding;
+}
 
 QualityEncodingScope::QualityEncodingScope(QualityEncoding encoding)
-    : before_(store().quality_encoding) {
-  store().quality_encoding = encoding;
+    : before_(quality_encoding_option()) {
+  ForcedEncoding& forced = forced_encoding();
+  forced.encoding = encoding;
+  ++forced.open_scopes;
 }
 
-QualityEncodingScope::~QualityEncodingScope() { store().quality_encoding = before_; }
+// Scopes close in the reverse order of opening, so an inner one puts back
+// the encoding of the scope around it. After the outermost one the count is
+// zero and the option decides again, with any value set in the meantime.
+QualityEncodingScope::~QualityEncodingScope() {
+  ForcedEncoding& forced = forced_encoding();
+  forced.encoding = before_;
+  --forced.open_scopes;
+}
 
 }  // namespace tolp_internal
